The test for a refused update package passes even when the rejected package stays in the data folder, and it reads the run's result without knowing there is one. It should fail cleanly on a missing result and confirm that the refused package is gone.

ARefusedPackageIsReportedInAMessageBox writes a 0.9.0 package, calls Timer1Timer and immediately evaluates *frm.Resultado(). Resultado returns a std::optional that is empty until the tick's run has stored something. If the tick ever returns without storing a result, that dereference is undefined behaviour: the test may crash or compare garbage instead of reporting what went wrong. The test also looks only at the message box and at the digest of the installed program. TAtualizacaoTAVIR promises that the package is deleted after a failure, and no check here covers that promise.

For the result, I use ASSERT_TRUE on has_value before the comparison. An EXPECT would record the failure and then still run the dereference. With an empty optional, the present lines have no defined outcome, while the new lines stop with a failure at the assertion. With Falhou stored, both versions go on to the same comparison.

For the package, I take the paths from arquivoPacote and arquivoManifesto, passing dados and nome, rather than spelling out the NEW_ prefix in the test. The program name matters because the default is TAVIR, whereas this fixture gives each test its own name. With the default name, the absence checks would look at files that never existed and would always pass. For the same reason, I assert before the run that both files exist, so that their absence afterwards means they were removed. If the run refuses 0.9.0 but leaves the manifest behind, the present test passes and the new one fails on the manifest check.

I check the executable and the manifest separately, because a cleanup could remove one and forget the other. The next run of the updater would then probably meet the leftover and fail again. The existing checks on the box and on the installed digest stay as they are. Nothing outside the test has to change, since the deletion is already documented behaviour of a failed update.

@@ -139,8 +139,16 @@
     // run.
     tavir::gravaPacoteAtualizacao(dados, QStringLiteral(TAVIR_FALSO_VELHO), QStringLiteral("0.9.0"),
                                   tavir::sha256Arquivo(QStringLiteral(TAVIR_FALSO_VELHO)), nome);
+    // Both files have to be there before the run, otherwise their absence after it would prove
+    // nothing.
+    const QString pacote = tavir::arquivoPacote(dados, nome);
+    const QString manifesto = tavir::arquivoManifesto(dados, nome);
+    ASSERT_TRUE(QFile::exists(pacote));
+    ASSERT_TRUE(QFile::exists(manifesto));
     TFrmAtualizaTAVIR frm(opcoes());
     frm.Timer1Timer();
+    // Without a result the test has to stop here; reading an empty one is undefined.
+    ASSERT_TRUE(frm.Resultado().has_value());
     EXPECT_EQ(TResultadoAtualizacao::Falhou, *frm.Resultado());
     // The box comes from the handler the constructor installs when the options bring none.
     ASSERT_EQ(1u, caixas.size());
@@ -148,4 +156,8 @@
     EXPECT_EQ(tavir::TIconeMensagem::Erro, caixas[0].icone);
     // A refused package must leave the installed program as it was.
     EXPECT_EQ(tavir::sha256Arquivo(QStringLiteral(TAVIR_FALSO_ANTIGO)), tavir::sha256Arquivo(executavel()));
+    // The package itself must go, executable and manifest, so that the next run does not meet it
+    // again.
+    EXPECT_FALSE(QFile::exists(pacote));
+    EXPECT_FALSE(QFile::exists(manifesto));
 }
